The store lookup takes version and page from whichever object comes last in the "results" array. If that object describes another app, the user can be offered an update to something that is not this application. If it has no version, a real version listed before it is lost and no update is offered. The check should report the entry that belongs to the configured app id. Entries that name a different app should be ignored, and an entry without a version should not displace one that has it. Entries that name no app must still count.

The lookup posts the configured app id to the store address and then walks the "results" array. Each object it meets is turned into a StoreVersion and assigned to result.found, so the last object in the array decides both the version number and the page. Nothing in that loop asks which app the object is about, or whether it states a version at all. The only filter is element.isObject(), which skips entries that are not objects.

That rule is correct only while the answer holds nothing but entries for this application. The address comes from the deployment, and lookupUrl explicitly allows it to carry its own query already, in which case the id is appended with an ampersand. Such a query may well widen what the server returns, so an array that mixes several apps, or apps and other kinds of record, is a plausible answer. The comment on StoreVersion says it holds what the lookup found for this application, and the loop does not guarantee that.

Take an app id of 1001, an own version of 1.4, and two entries: trackId 1001 with version 1.4, then trackId 1002 with version 7.0. At present the second entry overwrites the first, so found holds 7.0 with the other app's page, and isNewer becomes true. With the entry matched against the app id, the second one is passed over, found holds 1.4, and isNewer is false.

The second weakness shows with an own version of 2.0 and an array whose first object has version 2.1 and whose second object has neither version nor trackViewUrl. The loop still builds a StoreVersion from the second object, with an empty number and an empty page. The empty number compares as 0, so isNewer is false and the 2.1 is gone. VersionCheck::apply then writes the empty texts into VersionManager, because found is present. Once a version-less entry can no longer displace one with a version, found stays at 2.1 and isNewer is true.

An entry can name its app in two fields, trackId for the store's number and bundleId for the bundle identifier. I accept a match on either, because the configured id is plain text and a deployment with its own lookup server may use either form. An entry is rejected only when it names at least one id and none of them equals the configured one. Looking at trackId alone would wrongly reject every entry that carries a numeric trackId when the deployment is configured with a bundle identifier.

An entry that has neither field stays acceptable. The request itself asks for one app, so an entry that does not say otherwise is most sensibly read as the answer to that question. Requiring an id would be stricter, but it would turn simple answers that hold only version and trackViewUrl into failed lookups, although they work today. For the same reason an empty configured app id switches the matching off: there is nothing to compare with, and rejecting every entry that names an app would help nobody.

The id in the answer may be a JSON number or a text. LooseValue::stringValue already reads version and trackViewUrl, and it gives integers in decimal without a fraction, so a numeric 1001 and the text "1001" both compare equal to the configured "1001". I use the same conversion for the id fields, through one small helper, so that each field of an entry is read in the same way. The comparison itself is exact, because an id is an identifier and not something to interpret.

I considered choosing the highest version among the matching entries instead of the last one. That would change which entry wins when several of them state a version, and the header promises that the last listed version is the one compared. So order keeps deciding between entries that all have a version, and I only correct which entries may take part. Simply dropping version-less entries is the other obvious choice, but then an array holding just such an entry would give an absent found, where it gives a present one with an empty number today. Letting it stand until something better appears leaves that result unchanged.

If every object in the array names another app, found is absent. That matches the documented meaning of an absent result closely enough, since nothing is listed for this application. It also has the right consequence in apply, which leaves VersionManager as it was, and isNewer stays false because it depends on found being present.

The selection is easier to follow as a function in the anonymous namespace that takes the array and the app id and returns an optional StoreVersion. lookupStore then keeps to sending the request, checking the shape of the answer and comparing versions. The app id is read from Deployment once, at the start of lookupStore, and passed both to lookupUrl and to the selection. Reading it separately in two places would allow the request and the matching to use different ids if the value changed while the request was in flight, and the time-out permits a wait of 150 seconds.

The rest of the lookup does not need to move. The request is still a POST to the same address with the same encoded id. The page still goes through isOpenableUrl, and an address that fails that test is still replaced by an empty text. The comment at the top of the file says the last object entry is taken, so it has to describe the new rule. No signature in the header changes, which means the caller that passes the result to VersionCheck::apply is unaffected.

Tests should serve the two arrays above and check both found and isNewer. Further cases worth fixing are a match through bundleId while trackId differs, a numeric trackId against a textual app id, an array in which every entry names another app, and an entry with no id at all, which must still be found. One more should hold a single entry without a version and expect a present found with an empty number. Two matching entries that both state a version should confirm that the later one still wins.

@@ -1,8 +1,9 @@
 /*
  * Asks the app store lookup whether a newer build is listed, and compares version strings.
  * lookupStore posts to the deployment's lookup address with the app id as a query value, reads the
- * "results" array of the JSON answer, and takes version and page from its last object entry. It
- * runs on a worker thread and only returns a Result. apply then stores a found version in
+ * "results" array of the JSON answer, and takes version and page from the entry for this app:
+ * entries that name another app are passed over, and the last remaining one with a version wins.
+ * It runs on a worker thread and only returns a Result. apply then stores a found version in
  * VersionManager on the main thread. isNewerVersion and isOpenableUrl are pure helpers used by the
  * lookup and callable alone.
  */
@@ -20,8 +21,13 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 constexpr int StoreLookupTimeoutMs = 150 * 1000;
+// The fields in which an entry of the answer names its app: the store's number and the bundle
+// identifier. The configured app id may be either of them.
+constexpr const char *AppIdFields[] = { "trackId", "bundleId" };
 
 // Each dot-separated piece goes through LooseValue::intValue, so "1.10.2" gives [1, 10, 2].
 QList<qint64> versionParts(const QString &version)
@@ -32,21 +38,67 @@
     return parts;
 }
 
-QUrl lookupUrl()
+QUrl lookupUrl(const QString &appId)
 {
     const QString base = Deployment::value(Deployment::StoreLookupUrl);
     // A base that already has a query gets "&id=…", any other gets "?id=…", so the app id is
     // always a separate query item.
     const QChar separator = base.contains(u'?') ? u'&' : u'?';
     return QUrl(base + separator + QLatin1String("id=")
-                + ServiceRequest::encodeQueryValue(Deployment::value(Deployment::StoreAppId)));
+                + ServiceRequest::encodeQueryValue(appId));
+}
+
+// One field of an entry as text; null when the entry lacks it.
+QString entryText(const QJsonObject &entry, const char *field)
+{
+    return LooseValue::stringValue(entry.value(QLatin1String(field)).toVariant());
+}
+
+// False only for an entry that names an app, but not the one asked for. An entry without any id
+// counts as the answer to the question, and an empty appId leaves nothing to compare with.
+bool isEntryOfApp(const QJsonObject &entry, const QString &appId)
+{
+    if (appId.isEmpty())
+        return true;
+    bool namesOtherApp = false;
+    for (const char *field : AppIdFields) {
+        const QString id = entryText(entry, field);
+        if (id == appId)
+            return true;
+        if (!id.isEmpty())
+            namesOtherApp = true;
+    }
+    return !namesOtherApp;
+}
+
+// The last entry of the app that states a version, else its last entry; absent when the array
+// holds no object for the app.
+std::optional<StoreVersion> pickStoreVersion(const QJsonArray &results, const QString &appId)
+{
+    std::optional<StoreVersion> picked;
+    for (const QJsonValue &element : results) {
+        if (!element.isObject())
+            continue;
+        const QJsonObject entry = element.toObject();
+        if (!isEntryOfApp(entry, appId))
+            continue;
+        const QString versionNum = entryText(entry, "version");
+        if (versionNum.isEmpty() && picked && !picked->versionNum.isEmpty())
+            continue;
+        const QString url = entryText(entry, "trackViewUrl");
+        // Only a web page may be handed to the system to open.
+        picked = StoreVersion { versionNum, VersionCheck::isOpenableUrl(url) ? url : QString() };
+    }
+    return picked;
 }
 } // namespace
 
 VersionCheck::Result VersionCheck::lookupStore(const QString &ownVersion)
 {
+    // Read once, so that the request and the choice of the entry use the same id.
+    const QString appId = Deployment::value(Deployment::StoreAppId);
     HttpRequest request;
-    request.url = lookupUrl();
+    request.url = lookupUrl(appId);
     request.setHeader("Content-Type", "application/json");
     request.timeoutMs = StoreLookupTimeoutMs;
     const HttpReply reply = HttpClient::post(request);
@@ -61,17 +113,8 @@
     const QJsonValue results = answer.object().value(QLatin1String("results"));
     if (!results.isArray())
         return result;
-    // Each object entry overwrites found, so the last object in the array wins; non-objects are
-    // skipped, and an empty array leaves found absent.
-    for (const QJsonValue &element : results.toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject entry = element.toObject();
-        const QString url = LooseValue::stringValue(entry.value(QLatin1String("trackViewUrl")).toVariant());
-        // Only a web page may be handed to the system to open.
-        result.found = StoreVersion { LooseValue::stringValue(entry.value(QLatin1String("version")).toVariant()),
-                                      isOpenableUrl(url) ? url : QString() };
-    }
+    // An empty array, or one that lists only other apps, leaves found absent as well.
+    result.found = pickStoreVersion(results.toArray(), appId);
     result.isNewer = result.found && isNewerVersion(result.found->versionNum, ownVersion);
     return result;
 }
